The event loop tests repeat the same steps by hand. Each kind of SDL event has its own copy of the push and its check, most cases move the clock and then take a turn of the loop in separate statements, the failing key handler is written twice, and the Run case has its own tick counter. Two events in the at-rest table are pushed with no check, although both expect no tick, so a refused push would pass unnoticed. State each of these steps once, check those two pushes too, and keep every existing expectation.

The fixture has five functions that put an event in SDL's queue: PushKey, PushMouseMove, PushButton, PushWindowEvent and PushQuit. Each one creates a zeroed SDL_Event, sets its type, in all but PushQuit fills in a few fields, and ends with the same assertion that SDL_PushEvent returns 1. Four of them also ask SDL for the id of the form's window with the same expression. Only the few fields in the middle differ, so most of what a reader sees there is repetition.

The repetition also hides a real gap. In the table of events at rest, the entries "a key of another window" and "an event of no window" do not use the fixture's functions, because none of them fits. They build an SDL_Event inside the lambda and call SDL_PushEvent without looking at its result. Those are the only two pushes in the table that go unchecked.

Both of those entries expect no tick, which makes the missing check matter. Suppose SDL_PushEvent returns 0 for the SDL_USEREVENT because something filtered it out. Under the present lines the result is dropped, Step finds no event, ticks_ stays at 0, and the expectation compares 0 with 0 and passes. The entry then claims that such an event does not wake the timer, although the event never reached the loop. With the checked push, the same return value of 0 fails the assertion, and the SCOPED_TRACE in the loop names the entry.

So I want one function, Push, that owns the call to SDL_PushEvent and its assertion, and one, EventOf, that makes an event of a given type. The event functions then contain only the fields that make them different. PushQuit becomes a single expression, and the entry for the event of no window becomes a single line in the same shape as its neighbours. Push takes the event by value, because SDL_PushEvent wants a pointer to a non-const event and callers should be able to pass a temporary.

For the key of another window I split PushKey in two. PushKeyTo takes the window id, and PushKey calls it with the id of the form's own window. The table entry passes WindowId() + 1, which is the same number it computes today. It sets only the scancode at present and leaves keysym.sym at zero, so I pass SDLK_UNKNOWN, which is zero, to send the same event. Passing SDLK_RIGHT would look more natural, but that would be a different input, and this work should not change what the entry sends.

I considered a Push that takes a type and a lambda to fill in the fields. It would save one more line per function, but each caller would need a lambda with a reference parameter just to assign three or four members. A local event that is filled and then pushed is easier to read, and it stays close to how these functions are written now.

The second repetition is time. The cases move now_ forward and then call application_.Step() as two statements, again and again. I add StepAfter, which does both. The intent then reads directly: in the first case StepAfter(99) is followed by the expectation that 1 millisecond remains, and StepAfter(1) is followed by the expectation of one tick. The clock goes from 0 to 99 and then to 100, exactly as it does with the separate statements, so HeroOffsetX is still expected to be 0.0 and then 4.5.

In four places the present order is to move the clock, push an event, and then step. With StepAfter the push comes first and the clock moves just before the turn. This is safe because the push functions never read now_; they only fill fields from their arguments and the window id. The event still waits in the queue when Step begins, and the clock shows the same value at that point. For the click's release, for example, the button event is queued and the turn still runs 20 milliseconds after the turn that handled the press.

Turns that are meant to happen without any time passing keep a plain application_.Step(). That is the case for the press of the left button in the click case, and for the turn that follows the failed key. I prefer that to StepAfter(0), because the absence of elapsed time is the point there, and a bare Step says so.

The third repetition is the tick counter. CountTicks already wraps DrawTimer.OnTimer and counts in ticks_, yet the Run case wraps the same handler again with a local counter, only because its third tick must also push a quit. I give CountTicks an optional quitAt argument. When the count reaches that number, it calls PushQuit. The Run case then calls CountTicks(3) and checks ticks_ instead of the local variable.

The default for quitAt is 0, which means that no tick asks for a quit. The comparison uses the value after the increment, so with ticks_ starting at 0 the first tick compares 1 with 0 and the count only grows from there. With quitAt at 3 the counts are 1, 2 and 3, and only the third pushes SDL_QUIT, as in the present wrapper. The original handler still runs before the increment, so a tick that throws is not counted, just as now.

The last repetition is the key handler that throws EPlatformError with the text "a key failed". Two cases install the same lambda, and both then expect that text from errors_.Last(). I move it into FailKeyDowns, which assigns form_->OnKeyDown. The text stays in the expectations as well, because a reader of either case should see which message is being checked.

I leave alone the assertion that the loop is at rest, although it too appears in several cases. It is an ASSERT_EQ, and its failure ends the case. Inside a helper it would only return from the helper, and the case would carry on from a state it does not expect. The assertion in Push does not raise this question for the existing event functions, since their assertions already sit in helpers. The cost is that a failed push is now reported at one shared line, whichever function called it. I accept that, since the test name still narrows it down, and in the table the trace does too.

No further case is needed, since the existing ones exercise all of these helpers. What they must keep pinning down is every present expectation: the tick counts per event, the offsets 4.5 and 3 * 4.5, the waits of 1, 100 and -1, and the error counts up to 4. The one thing that becomes stricter is that the two formerly unchecked pushes must succeed. SDL accepts user events unless a filter or a full queue stops them, so I expect that check to hold, though it should still be confirmed by running the suite.

@@ -35,52 +35,68 @@
 
   virtual std::uint64_t Now() { return now_; }
 
-  void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol) {
+  // Moves the clock on, then takes one turn of the loop.
+  void StepAfter(std::uint64_t milliseconds) {
+    now_ += milliseconds;
+    application_.Step();
+  }
+
+  Uint32 WindowId() const { return SDL_GetWindowID(form_->Window()); }
+  // An event of this type, its other fields for the caller to set.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(form_->Window());
+    return event;
+  }
+  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void PushKeyTo(Uint32 window, Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol) {
+    SDL_Event event = EventOf(type);
+    event.key.windowID = window;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = symbol;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
+  }
+  void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol) {
+    PushKeyTo(WindowId(), type, scancode, symbol);
   }
   void PushMouseMove(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(form_->Window());
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.windowID = WindowId();
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
   }
   void PushButton(Uint32 type, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = SDL_GetWindowID(form_->Window());
+    SDL_Event event = EventOf(type);
+    event.button.windowID = WindowId();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
   }
   void PushWindowEvent(Uint8 id, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(form_->Window());
+    SDL_Event event = EventOf(SDL_WINDOWEVENT);
+    event.window.windowID = WindowId();
     event.window.event = id;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  // Counts the ticks from now on.
-  void CountTicks() {
+    Push(event);
+  }
+  static void PushQuit() { Push(EventOf(SDL_QUIT)); }
+
+  // Counts the ticks from now on; the one numbered quitAt, if any, asks the loop to quit.
+  void CountTicks(int quitAt = 0) {
     const auto tick = form_->DrawTimer.OnTimer;
-    form_->DrawTimer.OnTimer = [this, tick](platform::TObject* sender, int lag) {
+    form_->DrawTimer.OnTimer = [this, tick, quitAt](platform::TObject* sender, int lag) {
       tick(sender, lag);
-      ++ticks_;
+      if (++ticks_ == quitAt) PushQuit();
     };
   }
-  static void PushQuit() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // Has the form's own key-down handler fail from now on.
+  void FailKeyDowns() {
+    form_->OnKeyDown = [](platform::TObject*, std::uint16_t&, platform::TShiftState) {
+      throw platform::EPlatformError("a key failed");
+    };
   }
 
   platform::TApplication application_;
@@ -101,12 +117,10 @@
   EXPECT_EQ(form_->MouseY, 70);
   EXPECT_EQ(HeroOffsetX, 0.0) << "no time has passed: no tick";
 
-  now_ += 99;
-  application_.Step();
+  StepAfter(99);
   EXPECT_EQ(HeroOffsetX, 0.0);
   EXPECT_EQ(application_.MillisecondsUntilNextTimer(), 1);
-  now_ += 1;
-  application_.Step();
+  StepAfter(1);
   EXPECT_EQ(HeroOffsetX, 4.5) << "one tick, 100 ms after the timer started";
   EXPECT_EQ(overlay_->Texts().size(), 2u) << "the tick drew the overlay";
 
@@ -114,25 +128,21 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   PushQuit();
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
-  now_ += 100;
-  application_.Step();
+  StepAfter(100);
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(sprites_u::Hero->MoveBits, 0);
   EXPECT_EQ(HeroOffsetX, 4.5);
-  now_ += 100;
-  application_.Step();
+  StepAfter(100);
   EXPECT_EQ(HeroOffsetX, 4.5);
   EXPECT_EQ(sprites_u::Hero->MoveBits, 0);
 }
 
 TEST_F(ApplicationLoopTest, AtRestTheLoopSleepsUntilAnEventThenTicksAtOnce) {
-  now_ += 100;
-  application_.Step();
+  StepAfter(100);
   ASSERT_EQ(overlay_->Texts().size(), 2u) << "the first tick ran";
   EXPECT_EQ(application_.MillisecondsUntilNextTimer(), -1) << "nothing moves: nothing to wake for";
-  now_ += 5000;
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-  application_.Step();
+  StepAfter(5000);
   EXPECT_EQ(HeroOffsetX, 4.5) << "the key's tick came at once";
   EXPECT_EQ(application_.MillisecondsUntilNextTimer(), 100) << "and the walk goes on ticking";
 }
@@ -142,7 +152,6 @@
 // in order, each from rest: the press comes before its release.
 TEST_F(ApplicationLoopTest, AtRestOnlyEventsThatMatterWakeTheTimer) {
   CountTicks();
-  const Uint32 window = SDL_GetWindowID(form_->Window());
   const struct {
     const char* event;
     std::function<void()> push;
@@ -156,37 +165,22 @@
       {"an arrow let go", [&] { PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT); }, true},
       {"a key the form previews", [&] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a); }, true},
       {"a key of another window",
-       [&] {
-         SDL_Event event{};
-         event.type = SDL_KEYUP;
-         event.key.windowID = window + 1;
-         event.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-         SDL_PushEvent(&event);
-       },
-       false},
+       [&] { PushKeyTo(WindowId() + 1, SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_UNKNOWN); }, false},
       {"the window moved", [&] { PushWindowEvent(SDL_WINDOWEVENT_MOVED, 10, 10); }, false},
       {"the pointer entering it", [&] { PushWindowEvent(SDL_WINDOWEVENT_ENTER); }, false},
       {"the window shown", [&] { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }, false},
       {"its picture lost", [&] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, true},
       {"its size changed", [&] { PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 250); }, true},
       {"the focus gained", [&] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, true},
-      {"an event of no window",
-       [&] {
-         SDL_Event event{};
-         event.type = SDL_USEREVENT;
-         SDL_PushEvent(&event);
-       },
-       false},
+      {"an event of no window", [&] { Push(EventOf(SDL_USEREVENT)); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    now_ += 1000;
-    application_.Step();
+    StepAfter(1000);
     ASSERT_EQ(application_.MillisecondsUntilNextTimer(), -1) << "at rest, asleep";
     ticks_ = 0;
-    now_ += 1000;
     c.push();
-    application_.Step();
+    StepAfter(1000);
     EXPECT_EQ(ticks_, c.ticks ? 1 : 0);
   }
 }
@@ -194,16 +188,12 @@
 // A handler that fails ran all the same: what it changed before failing is drawn by the next turn.
 TEST_F(ApplicationLoopTest, AnEventWhoseHandlerFailsWakesTheTimerAllTheSame) {
   CountTicks();
-  now_ += 100;
-  application_.Step();
+  StepAfter(100);
   ASSERT_EQ(application_.MillisecondsUntilNextTimer(), -1) << "at rest";
-  form_->OnKeyDown = [](platform::TObject*, std::uint16_t&, platform::TShiftState) {
-    throw platform::EPlatformError("a key failed");
-  };
+  FailKeyDowns();
   ticks_ = 0;
-  now_ += 1000;
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
-  application_.Step();
+  StepAfter(1000);
   EXPECT_EQ(errors_.Last(), "a key failed");
   application_.Step();
   EXPECT_EQ(ticks_, 1);
@@ -214,18 +204,15 @@
 TEST_F(ApplicationLoopTest, AClickFromRestTicksOnItsReleaseAndTheWalkShowsOneIntervalOn) {
   CountTicks();
   PushMouseMove(176, 208);
-  now_ += 100;
-  application_.Step();
-  now_ += 5000;
-  application_.Step();
+  StepAfter(100);
+  StepAfter(5000);
   ASSERT_EQ(application_.MillisecondsUntilNextTimer(), -1) << "at rest";
   ticks_ = 0;
   PushButton(SDL_MOUSEBUTTONDOWN, 176, 208);
   application_.Step();
   EXPECT_EQ(ticks_, 0) << "the press";
-  now_ += 20;
   PushButton(SDL_MOUSEBUTTONUP, 176, 208);
-  application_.Step();
+  StepAfter(20);
   EXPECT_EQ(ticks_, 1) << "the release ticks at once";
   EXPECT_EQ(sprites_u::AsNpc(form_->NpcRoster->Objects(0))->OffsetX, 0.75) << "teste stepped";
   EXPECT_EQ(application_.MillisecondsUntilNextTimer(), 100) << "the step is drawn by the next tick";
@@ -239,16 +226,11 @@
 };
 
 TEST_F(RunLoopTest, RunShowsTheWindowHandlesEventsTicksAndEndsOnQuit) {
-  int ticks = 0;
-  const auto tick = form_->DrawTimer.OnTimer;
-  form_->DrawTimer.OnTimer = [&](platform::TObject* sender, int lag) {
-    tick(sender, lag);
-    if (++ticks == 3) PushQuit();
-  };
+  CountTicks(3);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   application_.Run();
   EXPECT_TRUE(application_.Terminated());
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks_, 3);
   EXPECT_EQ(HeroOffsetX, 3 * 4.5) << "the key was handled before the first tick";
   EXPECT_TRUE(SDL_GetWindowFlags(form_->Window()) & SDL_WINDOW_SHOWN);
 }
@@ -258,10 +240,7 @@
 TEST_F(ApplicationLoopTest, AHandlerFailingEveryTickIsReportedOnceUntilATickGoesWell) {
   platform::TFont& font = form_->Draw.Surface().Canvas().Font;
   const auto tickTimes = [this](int count) {
-    for (int i = 0; i < count; ++i) {
-      now_ += 100;
-      application_.Step();
-    }
+    for (int i = 0; i < count; ++i) StepAfter(100);
   };
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);  // a hero walking: every tick has work
   font.Faces = {};
@@ -275,9 +254,7 @@
   tickTimes(5);
   EXPECT_EQ(errors_.Count(), 2) << "reported again after a tick that went well";
 
-  form_->OnKeyDown = [](platform::TObject*, std::uint16_t&, platform::TShiftState) {
-    throw platform::EPlatformError("a key failed");
-  };
+  FailKeyDowns();
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   application_.Step();
   EXPECT_EQ(errors_.Count(), 3);
